The fuzz replay is supposed to keep every fault that was once found fixed, but it can pass without running a committed input. A folder under the corpus or findings whose name matches no target is ignored, and so is a folder nested inside a target's own folder. A target folder that exists but cannot be listed counts as empty, and an input that is only partly read is replayed as if it were complete. Each of these should fail the tests and name the path concerned. A target without a findings folder must stay acceptable.

The comment at the top of the file promises that a fault once found stays fixed, because each input in the corpus and findings folders is replayed. That promise depends on the replay reaching the input. Today inputsOf builds one path from the kind and the target name, lists that folder, and keeps the regular files other than README.md. It has no means of reporting anything it did not reach, so a misplaced input and a replayed input both look like a green run.

There are two causes. The first is that the search starts from the target name, so nothing ever looks at the folders that really exist. The second is that inputsOf passes a std::error_code to fs::directory_iterator and never examines it. Tolerating an error there makes sense for a target that has no findings yet, because its folder may not exist. However, the same silence covers a permission error, or a plain file standing where the folder should be.

Take a finding saved as findings/levels/crash-1 when the target is called level. The present code lists findings/level, gets an error if that folder is absent, returns an empty vector, and never runs crash-1. With the change, a separate test walks the findings folder itself, sees that levels equals no target name, and fails with the path of that folder. A folder such as findings/level/old is a similar case: it is not a regular file, so inputsOf drops it along with everything inside it. The new test reports that folder too.

The second example is a 300-byte finding that the test process may not open. bytesOf constructs a std::ifstream, and the replay loop has no check that the read succeeded, so the target probably receives 0 bytes and accepts them. Comparing bytes.size() with fs::file_size(input) gives 0 against 300 and fails inside the existing SCOPED_TRACE, which already carries the input's path. A finding that is really empty still passes this comparison, since both sides are 0. I use EXPECT_EQ rather than ASSERT_EQ so that one bad file does not stop the remaining inputs from being replayed.

I considered making inputsOf recursive, which would pick up nested folders without any complaint. That would not help with a misspelled target name, because there is no target to run those bytes against, and it would blur the layout that the header documents as corpus/NAME/ and findings/NAME/. Reporting the folder keeps that layout strict and leaves the person who added the input to move it. I also prefer a plain TEST to another check inside FuzzReplay, because a folder that belongs to no target would otherwise be reported once for each target.

Both searches need the same listing, so I move it into entriesOf, which returns the sorted paths of one folder. It treats std::errc::no_such_file_or_directory as an empty folder and reports any other error through ADD_FAILURE, with the path and the system's message. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. The selection in inputsOf stays as it is: regular files, README.md excluded, in sorted order. The new test looks only at folders, so a README.md lying next to the target folders causes no failure.

The new checks rest on the committed tree following the documented layout, which it probably does, since the replay already depends on that layout to find its seeds. What they should pin down is that each folder directly under corpus or findings bears a target's name, that no target folder contains another folder, and that the bytes handed to a target are as many as the file holds. The code also uses std::sort and std::fprintf without including their headers directly, so I include algorithm and cstdio, together with system_error for the error comparison. The opening comment should mention the new failures, since it describes what this test binary guards.

@@ -1,12 +1,16 @@
 // Replays every fuzz target over its committed seed corpus (tests/fuzz/corpus/NAME/) and
 // over every input a fuzzing run has found to break it (tests/fuzz/findings/NAME/), so a
 // fault once found stays fixed. A target that breaks its promise aborts this test binary
-// with the target's message and the input's name on standard error.
+// with the target's message and the input's name on standard error. A folder of inputs that
+// no replay enters, or an input that does not read whole, fails a test too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -27,13 +31,40 @@
 
 namespace fs = std::filesystem;
 
+/// What lies directly in a folder, sorted. A missing folder holds nothing (a target may have
+/// no findings yet); a folder that cannot be listed fails the test.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) out.push_back(entry.path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<fs::path> inputsOf(const std::string& kind, const std::string& target) {
     std::vector<fs::path> out;
-    const fs::path dir = fs::path(ZUB_TEST_DIR) / "fuzz" / kind / target;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().filename() != "README.md") out.push_back(entry.path());
-    std::sort(out.begin(), out.end());
+    for (const fs::path& entry : entriesOf(fs::path(ZUB_TEST_DIR) / "fuzz" / kind / target))
+        if (fs::is_regular_file(entry) && entry.filename() != "README.md") out.push_back(entry);
+    return out;
+}
+
+/// The folders no replay enters: those named after no target, and those inside a target's own.
+std::vector<fs::path> unreplayedFoldersOf(const std::string& kind) {
+    std::vector<fs::path> out;
+    for (const fs::path& folder : entriesOf(fs::path(ZUB_TEST_DIR) / "fuzz" / kind)) {
+        if (!fs::is_directory(folder)) continue;
+        const bool known = std::any_of(targets().begin(), targets().end(), [&](const Target& target) {
+            return folder.filename() == target.name;
+        });
+        if (!known) {
+            out.push_back(folder);
+            continue;
+        }
+        for (const fs::path& entry : entriesOf(folder))
+            if (fs::is_directory(entry)) out.push_back(entry);
+    }
     return out;
 }
 
@@ -53,9 +84,17 @@
             SCOPED_TRACE(input.string());
             std::fprintf(stderr, "replaying %s\n", input.string().c_str());
             const std::vector<std::uint8_t> bytes = bytesOf(input);
+            EXPECT_EQ(bytes.size(), fs::file_size(input)) << "the input was not read whole";
             EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
         }
     }
+}
+
+TEST(FuzzInputs, EveryFolderBelongsToATarget) {
+    for (const std::string kind : {"corpus", "findings"})
+        for (const fs::path& folder : unreplayedFoldersOf(kind))
+            ADD_FAILURE() << folder.string() << " is never replayed: inputs go directly into " << kind
+                          << "/NAME/, where NAME is a target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(targets()),
